When the store's device check passes but the store then cannot be launched, the installer ignores the failure: it starts watching for the store as if the launch had worked, with no error report and no error exit code. This case should end like a failed launch without a device check, with exit code 105, an error report and an error in the window, so that the failure is not hidden.

There are two routes to the store at the end of an app install with the progress flag, and they treat a failed launch differently. In InstallComplete, a failed launch sets the session's exit_code to kHandOffFailed, sends an ErrorDetail with the same code through ReportError and calls NotifyInstallCtrl with kCtrlError. As the comment there says, this happens in place of the watch. In OnCheckEnvironmentPassed, the action given to AfterAppDetail calls LaunchMarketByConfig(false), discards the result and goes straight on to WatchStoreProcessExit. The cause is simply that unused bool.

The consequence is misleading. The watch waits for a store process to end, and after a failed launch there is probably none, so the window most likely moves on to its completion card although the app was never handed over. The action itself leaves the exit code alone and reports nothing, so neither the caller of the installer nor the error events learn of the failure.

I want both routes to record the failure identically, so I move the exit code and the report out of InstallComplete into a small file-local helper that both call. Copying those statements into the action would also work, but the two copies could drift apart again. The control notice stays with the callers, because NotifyInstallCtrl is called from the window's own methods, and so does the log line, because APP_LOG records the calling function and each route should stay recognisable in the log. I decide against retrying the launch: the direct route does not retry either, and a second attempt could open the store twice if the first one was merely slow.

One detail belongs to the passed route alone. OnCheckEnvironmentPassed calls set_app_hand_off(true) before the launch is attempted, which must stay, because AfterAppDetail may delay the action until the app's details are answered. Once the launch has failed, though, the store has not taken the app over, so the flag goes back to false before the error notice is sent. What the close path does with that flag still has to be checked, but true would be wrong at that point. The stopping() test stays first, so a window that is already stopping neither launches nor reports anything.

Take a passed check where LaunchMarketByConfig(false) returns false. Today app_hand_off() stays true, no ErrorDetail is sent and the watch starts. Afterwards exit_code is 105, one report carries error_code 105, the window gets kCtrlError, app_hand_off() is false and no watch starts. When the launch returns true, the flag stays true and the watch starts, exactly as now. A test should pin down both outcomes, plus the failed launch in InstallComplete, which must still give exit code 105, one report and one notice. A test that lets the launch fail after a passed check and still expects the watch would contradict the wanted behaviour, so I should look for one first.

@@ -73,6 +73,15 @@
                      base::UrlEncode(nlohmann::json(GetEnvCheckOptions()).dump()));
 }
 
+// Records that the store could not be launched: the session's exit code and an error report, both
+// with kHandOffFailed. The error control notice is left to the window that calls this.
+void RecordHandOffFailure() {
+  GlobalConfig::GetInstance().session().exit_code = kHandOffFailed;
+  ErrorDetail detail;
+  detail.error_code = kHandOffFailed;
+  ReportError(detail);
+}
+
 }  // namespace
 
 // Passing an empty function restores the real sleep.
@@ -132,10 +141,7 @@
   APP_LOG("LaunchMarketInstallAppOrLaunchApp fail!!");
   // A failed launch ends with exit code 105, an error report and an error control notice in place
   // of the watch.
-  config.session().exit_code = kHandOffFailed;
-  ErrorDetail detail;
-  detail.error_code = kHandOffFailed;
-  ReportError(detail);
+  RecordHandOffFailure();
   NotifyInstallCtrl({kCtrlError});
 }
 
@@ -196,7 +202,15 @@
   // checks first.
   AfterAppDetail([this] {
     if (stopping()) return;
-    LaunchMarketByConfig(false);
+    if (!LaunchMarketByConfig(false)) {
+      APP_LOG("launch store after passed env check fail!!");
+      // The store did not take the app over. The install ends as after a failed launch without a
+      // device check, and no watch is started.
+      set_app_hand_off(false);
+      RecordHandOffFailure();
+      NotifyInstallCtrl({kCtrlError});
+      return;
+    }
     WatchStoreProcessExit();
   });
 }
